When a busy pass makes more sounds than can be played, Soundscape::hear picks between them too early and in order of arrival. Several faint sounds that would add up to a loud one can each be turned away before they join. An effect that must not stack is started from its first place in the pass, even if that is far outside the view and a louder one is in front of the player. Joining should come first. Then the loudest results should start, loudest first, and no more of them than the mixer has voices.

The problem in hear is that joining and choosing happen in the same loop. The cue list holds kMostCues entries, which today is Mixer::kMaxVoices, 24. When an event has no cue to join and the list is full, it is compared with the quietest cue by its own gain, and it is dropped unless it is louder. The loop makes that decision before it knows which later events would have joined this one. So the outcome depends on the order in which the world reported its sounds, and not on how loud the joined sounds are.

Take a full list of 24 cues, each with gain 0.5, followed by two events of another effect at one pan, each with gain 0.4. Today the first is weaker than 0.5 and is dropped, and so is the second, because it finds nothing to join. Joined, they would have a gain of std::hypot(0.4, 0.4), about 0.57, which is louder than every cue that was kept. With room to gather first, the pair becomes one cue of about 0.57, ranks first and starts, and the last of the 0.5 cues is left out.

The start loop has a related fault. It walks the cues in list order and skips an effect whose last start is less than retriggerFrames ago. Within one pass, now - lastStart_[k] is 0 once the effect has started, so for any effect with a positive retrigger time the first cue in the list shuts out the rest. Suppose such an effect is heard at gain 0.2 and pan -1, then at gain 1 and pan 0. The pans differ by 1, more than kJoinPan at 0.25, so these are two cues. Today the faint one starts and the loud one is skipped. If the cues are ranked first, the one with gain 1 starts and the faint one waits.

I therefore want three steps: gather and join, rank, then start. For gathering I set kMostCues to SoundEvents::kCapacity, which is 256, because the front end passes the events of such a list to hear. Even if no two events join, each one then has a slot. A Cue is one Effect and two floats, so the array stays at a few kilobytes on the stack. hear accepts any span, though, so a longer one must still be safe. I keep the branch that replaces the quietest cue as the fallback for that case.

A larger list must not mean more sounds offered to the mixer. Today the list size also bounds the calls to play, so once the two are separated that bound needs a constant of its own, kMostPlays, equal to Mixer::kMaxVoices. I count attempts and not successes, so a refused sound uses up a turn as well. A cue that is only waiting out its retrigger time does not count, because it never reaches the mixer and should not keep an audible one from its turn.

Starting the loudest first also suits the way the mixer hands out voices. With every voice busy, play takes over the quietest one. If a faint cue starts before a loud one, the loud one may take over the voice that the faint one has just received. In descending order of gain, the important sounds get their voices first, and the faint ones compete for what remains.

Cues of equal loudness should keep their list order, so that an ordinary pass with equal gains starts its sounds as it does now. std::sort does not promise that, and std::stable_sort may allocate a buffer, which I would rather avoid in code that runs every pass. An insertion sort built from std::upper_bound and std::rotate is stable, works in place and is cheap for a list this small. The comparison it uses, louder, can also find the quietest cue: std::max_element under that order gives the cue that ranks last.

The retrigger check is now needed twice, so I make it a local lambda, waiting. Used while gathering, it leaves out an effect that is still waiting from an earlier pass, which could not have started anyway. It has to be asked again before each start, because a louder cue of the same effect may have started a moment earlier in the same pass. lastStart_ and started_ are still written only when play succeeds, so a refused sound does not make its effect wait.

Tests should pin down both examples. For the retrigger case, an effect whose retriggerFrames is positive can be heard faintly from far left and then at the centre, and the right channel should carry sound after rendering. For the crowded case, one pass needs more than 24 separate cues, with a group of faint neighbours last, and the group should be among the sounds that start. A pass with fewer cues than voices should start as many sounds as before.

@@ -14,13 +14,30 @@
 constexpr float kJoinPan = 0.25F;
 // However many join, the cue is at most this loud.
 constexpr float kMostJoinedGain = 2;
-constexpr int kMostCues = Mixer::kMaxVoices;
+// The cues a pass may gather: room for every event of a full list, even if none of them join.
+constexpr int kMostCues = SoundEvents::kCapacity;
+// The cues a pass may offer the mixer, the loudest first: more would only take voices from
+// each other.
+constexpr int kMostPlays = Mixer::kMaxVoices;
 
 struct Cue {
     Effect effect = Effect::beep;
     float gain = 0;
     float pan = 0;
 };
+
+// The order cues are started in.
+bool louder(const Cue& a, const Cue& b) {
+    return a.gain > b.gain;
+}
+
+// Puts the loudest cues first and keeps equally loud ones in the order they had. It works in
+// place, since std::stable_sort may allocate.
+void rankByLoudness(std::span<Cue> cues) {
+    for (auto c = cues.begin(); c != cues.end(); ++c) {
+        std::rotate(std::upper_bound(cues.begin(), c, *c, louder), c, c + 1);
+    }
+}
 
 } // namespace
 
@@ -29,6 +46,12 @@
 }
 
 void Soundscape::hear(std::span<const SoundEvent> events, float left, float top) {
+    const uint64_t now = mixer_.framesMixed();
+    const auto waiting = [&](Effect effect) {
+        const auto k = static_cast<size_t>(effect);
+        return started_[k] &&
+               now - lastStart_[k] < static_cast<uint64_t>(bank_.retriggerFrames(effect));
+    };
     std::array<Cue, kMostCues> cues{};
     int count = 0;
     for (const SoundEvent& e : events) {
@@ -37,6 +60,9 @@
             continue;
         }
         const Effect effect = effectOf(e);
+        if (waiting(effect)) {
+            continue;
+        }
         Cue* cue = std::find_if(cues.begin(), cues.begin() + count, [&](const Cue& c) {
             return c.effect == effect && std::abs(c.pan - at.pan) < kJoinPan;
         });
@@ -45,25 +71,31 @@
             cue->gain = std::min(kMostJoinedGain, std::hypot(cue->gain, at.gain));
             continue;
         }
+        // All the events of a SoundEvents list fit; in a longer span the quietest cue gives way
+        // to a louder event.
         if (count < kMostCues) {
             cues[static_cast<size_t>(count++)] = Cue{effect, at.gain, at.pan};
             continue;
         }
-        Cue* quietest = std::min_element(
-            cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.gain < b.gain; });
+        Cue* quietest = std::max_element(cues.begin(), cues.end(), louder);
         if (quietest->gain < at.gain) {
             *quietest = Cue{effect, at.gain, at.pan};
         }
     }
-    const uint64_t now = mixer_.framesMixed();
-    for (int i = 0; i < count; ++i) {
-        const Cue& c = cues[static_cast<size_t>(i)];
-        const auto k = static_cast<size_t>(c.effect);
-        if (started_[k] &&
-            now - lastStart_[k] < static_cast<uint64_t>(bank_.retriggerFrames(c.effect))) {
+    const std::span<Cue> ranked(cues.data(), static_cast<size_t>(count));
+    rankByLoudness(ranked);
+    int plays = 0;
+    for (const Cue& c : ranked) {
+        if (plays == kMostPlays) {
+            break;
+        }
+        // Asked again: a louder cue of the same effect may have started just now.
+        if (waiting(c.effect)) {
             continue;
         }
+        ++plays;
         if (mixer_.play(bank_.samples(c.effect), c.gain, c.pan)) {
+            const auto k = static_cast<size_t>(c.effect);
             started_[k] = true;
             lastStart_[k] = now;
         }
